The player tests check that playback starts, ends and stops, but hardly what is heard. Nothing covers StartPos and EndPos, so a player that ignored them would pass. The second run of a finished file is judged by its mode alone, and a Stop that played the whole file out before returning would go unnoticed.

Please cover playing the head, middle, tail and whole of a file, positions set after InitStream, and the zero positions of a new player item. Also check the repeated playback's length, the first playback's pitch, and that Stop cuts a file short.

The tests around the start and stop sequences mostly look at GetPlayerMode. StartSequence names the file, opens it, prepares the stream and plays it, and the tests then expect mode 4 during playback and 0 afterwards. Only the first run in StartAndStopSequences looks at the captured audio, and there it checks the length alone: 0.5 s within 50 ms.

That leaves the two position settings without any check. The player has StartPos and EndPos, both in milliseconds, where an EndPos of 0 means the end of the file, and Play is the call that hands them to the module. StartSequence never touches them, so if they were dropped on the way, or if EndPos were taken as a length, these sequences would still pass.

Two weaker spots sit in the same area. The second run of First.mp3 checks mode 4 and then waits for the end, so a second run that produced no sound would pass. After the stop sequence, ExpectSilenceAfter only shows that the capture has stopped growing. A Stop that waited until all 3 s had been written would satisfy that check too, although the comment says the file is interrupted midway.

I give StartSequence two optional arguments, startPos and endPos, both 0 by default, and it writes them to the player before naming the file. The existing calls pass only a path, so they keep asking for the whole file. Writing both values on every start also means that a test cannot inherit a position by accident from an earlier start on the same player. The alternative is to set the two fields by hand in each test, but that spreads the same two assignments over the loop and makes a forgotten reset easy.

Several playbacks in one test raise the question of which audio belongs to which run. Whether the capture file is truncated or extended when the device opens again depends on the audio driver, and I don't want the checks to rest on that. A small helper, FreshCapture, therefore directs the next playback to a file of its own at full speed and returns the path. A second helper, Heard, holds the analysis as one channel at 44100 Hz, which the first run already does inline.

The main new test uses a 2 s fixture and four parts. The head runs from 0 to 500 and should last 0.5 s, the middle runs from 500 to 1200 and should last 0.7 s, and the tail starts at 1500 with EndPos 0 and should last 0.5 s. The whole file comes last, with both positions at 0 and an expected 2.0 s. That order matters: if the module kept the previous start position of 1500, the final case would give about 0.5 s instead of 2.0 s.

The middle part is the most telling input. Correct handling gives about 0.7 s. If StartPos were ignored, the capture would hold about 1.2 s, and if EndPos were ignored, about 1.5 s. If EndPos were read as a length, it would be about 1.2 s again. With the present StartSequence there is no way to ask for this part through the helper, and no length would be compared.

For the parts I choose a tolerance of 0.2 s instead of the 50 ms used for a whole file. A position probably cannot be met more exactly than an MPEG frame, and the end may be rounded to an output buffer. The default buffer is 16384 bytes, which is 8192 samples of 16 bits or about 186 ms for mono at 44100 Hz. The wrong readings I described are at least 0.5 s away from the expected lengths, so the wider margin still tells them apart.

A separate test sets the positions between InitStream and Play. Since Play is what passes them on, 500 and 1200 set at that late point must still give about 0.7 s. If they were taken earlier, at Open or InitStream, the zeros would apply and the capture would hold about 2 s. This pins down the moment at which the settings count, which the loop cannot show because StartSequence sets them first.

In StartAndStopSequences I keep the length check of the first run and add the pitch, 440 Hz within 10 Hz, because a wrong sample rate or damaged audio can be missed by length alone. The second run goes to its own capture and must also last 0.5 s within 50 ms. After the stop sequence, the interrupted capture must hold less than 2.0 s of sound. Playback of the 3 s file gets only about 200 ms before Stop, so this bound leaves ample room for a slow machine, while a Stop that plays the file out would exceed it.

The paced section keeps calling UseDiskAudio with output itself, so the separate capture of the second run does not affect it, and ExpectSilenceAfter goes on measuring the right file. Should the driver extend output instead of replacing it, the 0.5 s from the first run would be counted as well. Even then, 0.5 s plus roughly 200 ms and some buffering stays well below 2.0 s.

Finally, the item that TElPlayerMan creates should begin with both positions at 0, since that is what makes a new player play whole files. I check this where the item is first fetched, before its module path is set. One assumption deserves attention when the tests are run: a playback that ends at EndPos should return to mode 0 just as one that reaches the end of the file does. The loop states this for every part, and the next start needs it too, because a new name is refused while an input is open.

@@ -33,8 +33,11 @@
         return path;
     }
     // The start sequence, in this order: name, Open, InitStream, Play. Once a file is open, a new
-    // name or a Play before InitStream has succeeded throws code 2.
-    void StartSequence(const QString& path) {
+    // name or a Play before InitStream has succeeded throws code 2. The positions are in
+    // milliseconds; with both at 0 the whole file is played.
+    void StartSequence(const QString& path, int startPos = 0, int endPos = 0) {
+        player.StartPos = startPos;
+        player.EndPos = endPos;
         player.SetInputName(path);
         player.Open();
         player.InitStream();
@@ -46,6 +49,17 @@
         for (int i = 0; i < 3000 && player.GetPlayerMode() == 4; ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_NE(player.GetPlayerMode(), 4);
+    }
+    // Sends the next playback, as fast as it can run, to a capture file of its own and returns
+    // that file's path, so that the sound of one playback cannot be taken for another's.
+    QString FreshCapture(const QString& name) {
+        const QString capture = Path(name);
+        fixtures::UseDiskAudio(capture.toStdString(), /*paced=*/false);
+        return capture;
+    }
+    // The sound in the capture of an Mp3 fixture, read as one channel at 44100 Hz.
+    static fixtures::Sound Heard(const QString& capture) {
+        return fixtures::Analyse(fixtures::ReadSamples(capture.toStdString()), 1, 44100);
     }
     // After the step, the captured output does not grow any more.
     void ExpectSilenceAfter(const char* step) {
@@ -204,16 +218,19 @@
     EXPECT_EQ(player.GetPlayerMode(), 4);
     WaitForEnd();
     EXPECT_EQ(player.GetPlayerMode(), 0);
-    // Reads the capture as one channel at 44100 Hz. The decoded length must match the 0.5 s
-    // written by Mp3, within 50 ms.
-    const auto sound = fixtures::Analyse(fixtures::ReadSamples(output.toStdString()), 1, 44100);
+    // The decoded length must match the 0.5 s written by Mp3, within 50 ms, and the pitch its
+    // 440 Hz.
+    const auto sound = Heard(output);
     EXPECT_NEAR(sound.seconds, 0.5, 0.05);
+    EXPECT_NEAR(sound.frequency, 440.0, 10.0);
 
     // The same start sequence works again without Stop or Close, because the mode returned to 0
-    // when the file ended.
+    // when the file ended. The second playback is as long as the first.
+    const QString again = FreshCapture("again.raw");
     StartSequence(first);
     EXPECT_EQ(player.GetPlayerMode(), 4);
     WaitForEnd();
+    EXPECT_NEAR(Heard(again).seconds, 0.5, 0.05);
 
     // Paced output keeps the 3 s file playing, so the stop after 200 ms interrupts it mid-file.
     fixtures::UseDiskAudio(output.toStdString(), /*paced=*/true);
@@ -223,9 +240,58 @@
     player.Close();
     EXPECT_EQ(player.GetPlayerMode(), 0);
     ExpectSilenceAfter("stop sequence");
+    // The silence would also follow from a Stop that plays the 3 s file out before it returns.
+    // The short capture shows that the file was cut off.
+    EXPECT_LT(Heard(output).seconds, 2.0);
     // After the stop sequence, a new start sequence reaches mode 4 again.
     StartSequence(first);
     EXPECT_EQ(player.GetPlayerMode(), 4);
+}
+
+// How far, in seconds, the length of a played part may be off. It leaves room for positions rounded
+// to an MPEG frame or to an output buffer (16384 bytes are about 186 ms of the mono fixture).
+constexpr double kPartTolerance = 0.2;
+
+// StartPos and EndPos select the part of the file that is heard. EndPos is a position in the file,
+// not a length, and 0 stands for the end of the file. The expected lengths are at least 0.5 s away
+// from what ignoring either position would give.
+TEST_F(Player, PlaysThePartBetweenStartPosAndEndPos) {
+    LoadedPlayer();
+    const QString path = Mp3("Parts.mp3", 2.0);
+    const struct {
+        const char* what;
+        int startPos, endPos; // in milliseconds
+        double seconds;       // the length heard
+    } parts[] = {
+        {"head", 0, 500, 0.5},
+        {"middle", 500, 1200, 0.7},
+        {"tail", 1500, 0, 0.5},
+        // Last, so that a position kept from an earlier part would shorten it.
+        {"whole", 0, 0, 2.0},
+    };
+    for (const auto& part : parts) {
+        const QString capture = FreshCapture(QStringLiteral("%1.raw").arg(part.what));
+        StartSequence(path, part.startPos, part.endPos);
+        WaitForEnd();
+        EXPECT_EQ(player.GetPlayerMode(), 0) << part.what;
+        const auto sound = Heard(capture);
+        EXPECT_NEAR(sound.seconds, part.seconds, kPartTolerance) << part.what;
+        EXPECT_NEAR(sound.frequency, 440.0, 10.0) << part.what;
+    }
+}
+
+// Play hands the positions over, so positions set after InitStream still count.
+TEST_F(Player, PositionsSetAfterInitStreamCountForThePlay) {
+    LoadedPlayer();
+    const QString capture = FreshCapture("late.raw");
+    player.SetInputName(Mp3("Late.mp3", 2.0));
+    player.Open();
+    player.InitStream();
+    player.StartPos = 500;
+    player.EndPos = 1200;
+    player.Play();
+    WaitForEnd();
+    EXPECT_NEAR(Heard(capture).seconds, 0.7, kPartTolerance);
 }
 
 // Leaving the inner block destroys the manager while a 3 s file is still playing. After that, the
@@ -239,6 +305,9 @@
         ASSERT_NE(item, nullptr);
         // Players(0) exists and Players(1) is null, so this manager holds exactly one player.
         EXPECT_EQ(playerMan.Players(1), nullptr);
+        // A new item is set to play whole files.
+        EXPECT_EQ(item->StartPos, 0);
+        EXPECT_EQ(item->EndPos, 0);
         item->SetPathToDLL(ELAMP_BUILT_MODULE);
         item->LoadModule();
         item->SetInputName(path);
